The tests hold a blob read back only for the project. A sound group's bank load is followed only when its reads can finish or fail straight away, and one bank at a time. The delivery check adds up block sizes, so one block read twice could hide another that is missing.

We want the tests to show that groups stay loading while their banks are held, that two banks in flight both arrive whole, and that a bank failing after a hold puts its group in error without spoiling a later load. The block check should catch gaps and overlaps.

The weakness starts in the helper that every bank load goes through. `loadThroughFrames` asks for the group, starts a non-blocking load, checks that the state is LOADING, and then runs frames until the state changes or twenty seconds have passed. A test gets control back only when the load is over. It therefore cannot look at a load in the middle, and it cannot have a second load under way at the same time.

The blob source already offers what such a test needs. `setHeld` keeps reads of a named blob in progress, for requests already made as well as later ones, and `setFailing` makes them fail. `getStatus` tests the hold before the failure, so a blob that is both held and failing stays in progress until it is let go. If I held a bank under the present helper, the loop would run for its full twenty seconds and return LOADING, because nothing in the test could release the bank in the meantime.

The second weakness is in `BankThroughBlobs`. It walks the requests for the music bank, compares each block's memory with the bank at that block's offset, adds up the sizes, and expects 1 MiB in 16 blocks. Those checks look at each block alone or at a total. None of them compares one block's offset with another's, although the comment says that together the blocks cover the bank.

A concrete example shows the hole. Suppose the kit asks for offset 0 twice and never for offset 65536, with the other fourteen blocks correct. Under the present lines `covered` is 16 times 65536, which is 1048576, `blocks` is 16, and both comparisons at offset 0 succeed, so the loop finds nothing wrong while 64 KiB of the bank are missing. With the requests sorted by offset and each one required to start where the last one ended, the second request starts at 0 while `covered` is already 65536, and the check fails there.

I split the helper into two steps instead of writing a second loop for held loads. `startLoad` keeps the request, the LOADING check and the reason for using EXPECT, and it returns the group. `finishLoad` keeps the frame loop and the deadline. `loadThroughFrames` becomes the two in sequence, so `BankThroughBlobs` calls it exactly as before. An alternative is to keep one helper and release the bank from a second thread after a delay, but then the test could not examine the state between the start and the release, which is the part that matters.

In `finishLoad` the state variable begins as LOADING, not as 0. If `getState` fails on the first call, the loop ends and LOADING comes back, which no caller accepts as an end state. Starting from 0 would also fail the caller's comparison, but LOADING matches what the deadline comment already promises.

Watching a held load needs some care with the threads. The kit's I/O thread issues the reads, so straight after `startLoad` there may be no read in the pending table yet. `runFramesWhileHeld` first waits for `pendingReadCount` to leave 0, calling update as it waits, with a ten-second limit. It then runs 20 frames with pauses of at least 2 ms, which is at least 40 ms. The manager's update thread completes reads every 5 ms, so it should pass over the held reads several times.

After those frames the helper expects a pending count above 0 and returns the group's state. If no read ever turns up, the wait ends at its limit and the count check fails, so the test does not hang. I do not pin an exact count, because how many blocks the kit keeps in flight is its own choice and nothing in these tests should depend on it.

The first new test holds the music and crowd banks together and starts both loads before letting either go. Both groups must be LOADING, and `isSoundGroupLoaded` must answer false for both. After the release both must reach READY, each with its own bank. The two banks have different seeds and different sizes, so a block that landed in the other group's memory shows up in the byte comparison. I do not ask for one group to finish while the other is held, since that would assume the kit works on several banks in parallel, which still has to be checked.

The second new test covers a failure that arrives late. The crowd bank is held and failing, so its group must still be LOADING after the held frames. Once the bank is let go, the group must end in ERROR with the pending count back at 0 and the manager still ready. The music group then loads from the same source and must arrive whole. `BankThroughBlobs` runs the opposite order, a good load first and then an immediate failure, so the two tests complement each other.

Both new tests avoid ASSERT while a bank is held. A failing ASSERT would leave the test body and destroy the manager with reads that cannot finish, and the destructor might then wait for them. EXPECT lets the body reach the release whatever happens. The ASSERT on `init` is harmless, because no bank read has started at that point.

The crowd bank in the new tests is five blocks of 64 KiB, 327680 bytes, and not the 300000 bytes that `BankThroughBlobs` gives its failing bank. A size that is not a multiple of the block raises the question of who shortens the last read, the kit or the file callbacks. The blob source copies nothing when a range runs past the end of the blob, so a guess about that would be a poor basis for an expectation. Whole blocks give a count that follows directly from the size, which is 5 here and still 16 for 1 MiB.

The delivery check moves into `expectWholeBank`, so the three tests share one definition of a whole bank. It keeps the alignment, priority, byte, total and block-count checks. It also tests that a block ends inside the bank before comparing memory, so a wrong offset or size fails cleanly and `memcmp` does not read past the vector. The ordering and bounds checks use ASSERT, which is allowed because the function returns void and is called after the loads have ended.

The bank names now appear in several tests, and a misspelt name in `setHeld` or `setFailing` would silently affect no blob at all. I give the two names one definition each and use it wherever a bank is registered, held or failed. The comment in `projectBytes` that refers to the name `BankThroughBlobs` registers has to follow, and so does the sentence at the top that describes only the last test as tracking a bank's bytes.

@@ -4,7 +4,8 @@
  * through the blobs and hands it to the audio kit, and a group later loads its bank from the same
  * source. Bank loads are non-blocking, so the tests keep calling update until the group's state
  * changes. The failure tests check that the manager stays in its project-loading state with no
- * project, and the last test follows a bank's bytes from blob to kit.
+ * project. The bank tests follow the bytes from blob to kit: for two banks held back and let go
+ * together, for a bank that fails after a hold, and for one that is read without a hold.
  */
 #include "engine/sound/CSoundManager.h"
 
@@ -15,12 +16,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <thread>
 
 namespace {
 
 namespace audio = plat::audio;
 using tvtest::patternBytes;
+
+// The names the project's two banks are requested under: the media path, then the bank's name.
+constexpr const char* kMusicBank = "sound/korvane/music.fsb";
+constexpr const char* kCrowdBank = "sound/korvane/crowd.fsb";
+// The kit cuts a bank into reads of this size.
+constexpr uint32_t kReadSize = 64 * 1024;
 
 class SoundSystem : public ::testing::Test {
 protected:
@@ -29,7 +38,7 @@
     static std::vector<uint8_t> projectBytes()
     {
         // Bank names are relative to the kit's media path: "music.fsb" here is requested as
-        // "sound/korvane/music.fsb", the name BankThroughBlobs registers. The crowd group has a
+        // "sound/korvane/music.fsb", the name in kMusicBank. The crowd group has a
         // bank but no events, which is enough to load it.
         const std::string text = "{\"categories\": [{\"name\": \"music\"}], \"groups\": ["
                                  "{\"path\": \"music/menu\", \"bank\": \"music.fsb\", \"events\": "
@@ -40,20 +49,27 @@
         return std::vector<uint8_t>(text.begin(), text.end());
     }
 
-    // Runs the manager's frame until the group has left LOADING, with a
-    // deadline: the kit's I/O thread issues the reads, the manager's update
-    // thread completes them.
-    uint32_t loadThroughFrames(CSoundManager& sound, const char* path)
+    // Starts the non-blocking load of the group's bank and returns the group, now LOADING.
+    audio::EventGroup startLoad(CSoundManager& sound, const char* path)
     {
         audio::EventGroup group;
         // EXPECT is used because gtest's ASSERT macros need a function returning void, and this
-        // one returns the state.
+        // one returns the group.
         EXPECT_EQ(sound.getEventSystem()->getGroup(path, true, &group), audio::kOk);
         EXPECT_EQ(group.loadEventData(audio::kResourceSamples, audio::kEventNonBlocking), audio::kOk);
         uint32_t state = 0;
         group.getState(&state);
         // Read before the first update, so a load that completed inside the call would fail here.
         EXPECT_EQ(state, audio::kStateLoading);
+        return group;
+    }
+
+    // Runs the manager's frame until the group has left LOADING, with a
+    // deadline: the kit's I/O thread issues the reads, the manager's update
+    // thread completes them.
+    uint32_t finishLoad(CSoundManager& sound, const audio::EventGroup& group)
+    {
+        uint32_t state = audio::kStateLoading;
         // Twenty seconds in counter ticks. If it runs out, LOADING is returned and the caller's
         // comparison fails instead of the test hanging.
         const int64_t deadline = plat::perfCounter() + 20 * plat::perfFrequency();
@@ -63,6 +79,57 @@
             std::this_thread::yield();
         }
         return state;
+    }
+
+    uint32_t loadThroughFrames(CSoundManager& sound, const char* path)
+    {
+        return finishLoad(sound, startLoad(sound, path));
+    }
+
+    // For a group whose bank is held: waits until the kit has a read pending, runs some frames and
+    // returns the group's state after them.
+    uint32_t runFramesWhileHeld(CSoundManager& sound, const audio::EventGroup& group)
+    {
+        const int64_t deadline = plat::perfCounter() + 10 * plat::perfFrequency();
+        while (paSoundFiles::pendingReadCount() == 0 && plat::perfCounter() < deadline) {
+            sound.update(1.0f / 60.0f);
+            std::this_thread::yield();
+        }
+        // At least 40 ms in all, so the update thread, which runs every 5 ms, gets several chances
+        // to complete a read it should leave alone.
+        for (int frame = 0; frame < 20; ++frame) {
+            sound.update(1.0f / 60.0f);
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        }
+        EXPECT_GT(paSoundFiles::pendingReadCount(), 0) << "a held read stays pending";
+        uint32_t state = 0;
+        EXPECT_EQ(group.getState(&state), audio::kOk);
+        return state;
+    }
+
+    // Checks that the reads of a loaded bank, put in order of their offsets, run from its first
+    // byte to its last without a gap or an overlap, and that each delivered the bank's own bytes.
+    void expectWholeBank(const char* name, const std::vector<uint8_t>& bank)
+    {
+        auto requests = blobs.requests();
+        // The list also holds init's read of the project and the reads of other banks.
+        std::erase_if(requests, [&](const auto& request) { return request.name != name; });
+        std::sort(requests.begin(), requests.end(),
+                  [](const auto& a, const auto& b) { return a.offset < b.offset; });
+        uint64_t covered = 0;
+        for (const auto& request : requests) {
+            ASSERT_EQ(uint64_t(request.offset), covered) << name << " has a gap or an overlap";
+            ASSERT_LE(covered + request.size, bank.size()) << name << " is read past its end";
+            EXPECT_EQ(request.offset % 4096, 0);
+            EXPECT_TRUE(request.priority) << "the kit's reads are high priority";
+            // Compares the kit's own destination memory after the load, so those buffers must
+            // still hold their blocks.
+            EXPECT_EQ(memcmp(request.dest, bank.data() + request.offset, request.size), 0);
+            covered += request.size;
+        }
+        EXPECT_EQ(covered, bank.size());
+        // Holds for banks that are a whole number of reads long, as those passed here are.
+        EXPECT_EQ(requests.size(), bank.size() / kReadSize) << "64 KiB blocks";
     }
 
     // A fixture member, so it outlives the managers that the test bodies declare and pass it to.
@@ -207,41 +274,84 @@
     EXPECT_EQ(sound.getState(), CSoundManager::kProjectLoading);
 }
 
+// Two banks in flight at once: neither group is ready before the blobs let
+// its bank go, and then each gets its own bank whole.
+TEST_F(SoundSystem, TwoHeldBanksKeepTheirGroupsLoadingUntilLetGo)
+{
+    // Different seeds, so a block that reached the wrong group would not compare equal.
+    const std::vector<uint8_t> musicBytes = patternBytes(1024 * 1024, 9);
+    const std::vector<uint8_t> crowdBytes = patternBytes(5 * kReadSize, 4);
+    blobs.add(kMusicBank, musicBytes);
+    blobs.add(kCrowdBank, crowdBytes);
+    blobs.setHeld(kMusicBank, true);
+    blobs.setHeld(kCrowdBank, true);
+    CSoundManager sound;
+    ASSERT_TRUE(sound.init(&blobs, false, nullptr));
+
+    // No ASSERT while the banks are held: returning early would destroy the manager with reads
+    // that cannot finish.
+    const audio::EventGroup music = startLoad(sound, "music/menu");
+    const audio::EventGroup crowd = startLoad(sound, "crowd");
+    EXPECT_EQ(runFramesWhileHeld(sound, music), audio::kStateLoading);
+    EXPECT_EQ(runFramesWhileHeld(sound, crowd), audio::kStateLoading);
+    EXPECT_FALSE(sound.isSoundGroupLoaded("music/menu"));
+    EXPECT_FALSE(sound.isSoundGroupLoaded("crowd"));
+
+    blobs.setHeld(kMusicBank, false);
+    blobs.setHeld(kCrowdBank, false);
+    EXPECT_EQ(finishLoad(sound, music), audio::kStateReady);
+    EXPECT_EQ(finishLoad(sound, crowd), audio::kStateReady);
+    EXPECT_TRUE(sound.isSoundGroupLoaded("music/menu"));
+    EXPECT_TRUE(sound.isSoundGroupLoaded("crowd"));
+    EXPECT_EQ(paSoundFiles::pendingReadCount(), 0);
+    expectWholeBank(kMusicBank, musicBytes);
+    expectWholeBank(kCrowdBank, crowdBytes);
+}
+
+// A read that fails only after a while: the group is loading until then, goes
+// to ERROR, and the next group still loads from the same source.
+TEST_F(SoundSystem, ABankThatFailsAfterAHoldLeavesTheNextLoadWorking)
+{
+    const std::vector<uint8_t> musicBytes = patternBytes(1024 * 1024, 9);
+    blobs.add(kMusicBank, musicBytes);
+    blobs.add(kCrowdBank, patternBytes(5 * kReadSize, 4));
+    // The blob source tests the hold first, so the failure shows only once the bank is let go.
+    blobs.setHeld(kCrowdBank, true);
+    blobs.setFailing(kCrowdBank);
+    CSoundManager sound;
+    ASSERT_TRUE(sound.init(&blobs, false, nullptr));
+
+    // No ASSERT while the bank is held, as above.
+    const audio::EventGroup crowd = startLoad(sound, "crowd");
+    EXPECT_EQ(runFramesWhileHeld(sound, crowd), audio::kStateLoading);
+    blobs.setHeld(kCrowdBank, false);
+    EXPECT_EQ(finishLoad(sound, crowd), audio::kStateError);
+    EXPECT_FALSE(sound.isSoundGroupLoaded("crowd"));
+    EXPECT_EQ(paSoundFiles::pendingReadCount(), 0);
+    EXPECT_EQ(sound.getState(), CSoundManager::kReady);
+
+    EXPECT_EQ(loadThroughFrames(sound, "music/menu"), audio::kStateReady);
+    expectWholeBank(kMusicBank, musicBytes);
+}
+
 // A group's 1 MiB bank read by the kit through the callbacks: every byte the
 // kit received is the blob's, in large blocks, completed by the manager's
 // update thread; a failing blob read puts the group in ERROR.
 TEST_F(SoundSystem, BankThroughBlobs)
 {
     const std::vector<uint8_t> bank = patternBytes(1024 * 1024, 9);
-    blobs.add("sound/korvane/music.fsb", bank);
-    blobs.add("sound/korvane/crowd.fsb", patternBytes(300000, 4));
+    blobs.add(kMusicBank, bank);
+    blobs.add(kCrowdBank, patternBytes(300000, 4));
     // Only the crowd bank fails, so the music group loads normally first and the error is provoked
     // at the end.
-    blobs.setFailing("sound/korvane/crowd.fsb");
+    blobs.setFailing(kCrowdBank);
     CSoundManager sound;
     ASSERT_TRUE(sound.init(&blobs, false, nullptr));
     ASSERT_EQ(loadThroughFrames(sound, "music/menu"), audio::kStateReady);
 
     // Every block the blob source delivered is the blob's own bytes at its
-    // offset, and together they cover the bank.
-    const auto requests = blobs.requests();
-    uint64_t covered = 0;
-    int blocks = 0;
-    for (const auto& request : requests) {
-        // The list also holds init's read of the project, which is not part of the bank.
-        if (request.name != "sound/korvane/music.fsb")
-            continue;
-        ++blocks;
-        EXPECT_EQ(request.offset % 4096, 0);
-        EXPECT_TRUE(request.priority) << "the kit's reads are high priority";
-        // Compares the kit's own destination memory after the load, so those buffers must still
-        // hold their blocks.
-        EXPECT_EQ(memcmp(request.dest, bank.data() + request.offset, request.size), 0);
-        covered += request.size;
-    }
-    EXPECT_EQ(covered, bank.size());
-    // 1 MiB in 64 KiB blocks: 1048576 / 65536 = 16.
-    EXPECT_EQ(blocks, 16) << "64 KiB blocks";
+    // offset, and together they cover the bank: 1048576 / 65536 = 16 blocks.
+    expectWholeBank(kMusicBank, bank);
     audio::MemoryUsageDetails details = {};
     audio::EventGroup music;
     sound.getEventSystem()->getGroup("music/menu", false, &music);
